The byte assignment window counts rows in two ways. The texts and the scroll requests include the header as row 0, while the model's row is the byte value itself. Today the conversion between the two is a bare `+ 1` or `- 1` wherever it is needed, and the initial scroll position is a plain 128 that needs a comment to explain it. Make each of these places say which row count it means, so that a reader need not work out the offset again. Cell contents, headers, the remembered row and scrolling must stay exactly as they are.

Two row counts meet in this code. `TByteAssignmentTexts` has the column headers in row 0 and the byte values after them, so `cByteAssignmentRows` is 257. The model has no header row, so its row number is the byte value. `fiLastRow` and `fiTopRow` follow the first count, while `Model->index` expects the second.

The present code crosses between the two with bare arithmetic. `rowCount` returns `cByteAssignmentRows - 1`, `data` reads `aIndex.row() + 1`, and the vertical header reads `aSection + 1`. `GetRxText` stores `quint8(iIndex) + 1`, and `ApplyPending` tests `fiTopRow >= 1` and then subtracts 1 again. None of these is wrong. But the same literal means a number of header rows in one place, an offset in another and a lower bound in a third, and only comments tell them apart.

The initial scroll in `InitGrid` is the clearest symptom. `ScrollToTopRow(128)` looks like a request for byte 128, yet it puts byte 127 on top, and the comment above it has to say so. Someone who trusts the number rather than the comment would be off by one. The same slip is easy in `GetRxText`, whose comment walks through 65 becoming 66 and then 65 again.

I want the offset stated once and given a name. `cHeaderRow` is 0 and `cFirstByteRow` is the row after it, so the number of byte values follows as `cByteAssignmentRows - cFirstByteRow`. Two small `constexpr` functions, `GridRowOfByte` and `ByteOfGridRow`, do the conversion, one for each direction. I take the term grid row from the form's header, which describes `LastRow()` as the grid row of the byte whose Rx text was fetched last.

The alternative would be to drop one of the counts, for example by keeping plain byte values in `fiLastRow` and `fiTopRow`. That looks simpler, but `LastRow()` is public and documented as a grid row, so its result would change for anyone who reads it. The texts class also defines its rows with the header included, and it is not part of this work. Naming the conversion keeps both conventions and only makes the crossing visible. The helpers can sit in the unnamed namespace beside the other constants, since no other file has to know them.

Byte 65 shows that the results stay the same. At present `GetRxText(65)` stores 66 in `fiLastRow`, and when 66 arrives as `fiTopRow`, `ApplyPending` scrolls to model row 65. With the helpers, `GridRowOfByte(65)` is 65 + 1, again 66, and `ByteOfGridRow(66)` is 65. The `quint8` conversion has to stay inside the call: an index of 256 wraps to 0 and gives grid row 1, just as it does now. For the initial position, `GridRowOfByte(cInitialTopByte)` with the value 127 gives the same 128 that is passed today.

The lower bound in `ApplyPending` needs some care. `fiTopRow` is set to -1 once a scroll is done, and `fiLastRow` starts at 0, which is the header row. A request for row 0 probably reaches this function when a byte buffer starts before any Rx text has been fetched. Neither value may scroll, so the test has to remain a comparison with the first byte row and not become a check against -1 alone. With `cFirstByteRow` equal to 1, `fiTopRow >= cFirstByteRow` accepts exactly the values that `fiTopRow >= 1` accepts, and a short comment can say why the header row is left out.

In the model, the horizontal header reads texts row 0, which becomes `cHeaderRow`, and the vertical header goes through `GridRowOfByte` just as `data` does. `rowCount` returns the derived count, 257 - 1 = 256. I also want a `static_assert` that this count is 256. The scheme rests on one model row per byte value, and if the row constant ever changed, the build should fail here instead of the grid quietly showing a wrong number of rows.

Several comments explain the arithmetic and have to change with it. The one in `rowCount` justifies the missing row, the one in `InitGrid` translates 128 into 127, and the one in `GetRxText` calls the value one-based. Once the code names the rows, the first can say that the header belongs to `headerData`, and the second only needs its remark about the request staying pending until `showEvent`. In `GetRxText` I keep the 65 and 66 example, because it shows the round trip quickly.

The existing tests already fix much of this: the model must report 256 rows, and the vertical header for section 7 must read "  7". Those expectations hold without any adjustment. If I were to pin down more, I would check that `LastRow()` is 66 after `GetRxText(65)`, and that a shown window starts with byte 127 as its top row. Both describe today's behaviour, so they would guard the offset without asking for anything new.

@@ -33,6 +33,26 @@
 const char* const cCornerText = " #";
 // AcceptTyped fills this with the refused character and its code.
 const char* const cWideCharWarning = "Unicode char \"%s\" = 0x%.4x is ordinal out of one byte range!";
+
+// Grid rows are counted as TByteAssignmentTexts counts them: the header, then one row per byte
+// value. The model has no header row, so its row number is the byte value itself. The two
+// functions below convert between them.
+constexpr int cHeaderRow = 0;
+constexpr int cFirstByteRow = cHeaderRow + 1;
+constexpr int cByteValues = cByteAssignmentRows - cFirstByteRow;
+static_assert(cByteValues == 256, "the model needs one row per byte value");
+// The byte value that a newly built grid asks to have on top.
+constexpr int cInitialTopByte = 127;
+
+constexpr int GridRowOfByte(int aByte)
+{
+    return aByte + cFirstByteRow;
+}
+
+constexpr int ByteOfGridRow(int aRow)
+{
+    return aRow - cFirstByteRow;
+}
 
 // What the caption appends for a byte fed to a term: " 4F".
 const std::array<QString, 256>& BufferTexts()
@@ -101,8 +121,8 @@
 
 int TByteAssignmentModel::rowCount(const QModelIndex& aParent) const
 {
-    // One row fewer than the texts, because texts row 0 is the header row.
-    return aParent.isValid() ? 0 : cByteAssignmentRows - 1;
+    // The header row is left to headerData, so only the byte values count.
+    return aParent.isValid() ? 0 : cByteValues;
 }
 
 int TByteAssignmentModel::columnCount(const QModelIndex& aParent) const
@@ -114,7 +134,7 @@
 {
     if (!aIndex.isValid())
         return QVariant();
-    const QString cell = fTexts.Cell(aIndex.column(), aIndex.row() + 1);
+    const QString cell = fTexts.Cell(aIndex.column(), GridRowOfByte(aIndex.row()));
     switch (aRole) {
     case Qt::DisplayRole:
         // Only the display shows the tags; the edit role gives the raw text, so the editor works
@@ -132,14 +152,14 @@
     if (aOrientation == Qt::Vertical) {
         // The fixed first column: the byte value.
         if (aRole == Qt::DisplayRole)
-            return fTexts.Cell(bacNumber, aSection + 1);
+            return fTexts.Cell(bacNumber, GridRowOfByte(aSection));
         if (aRole == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
-    // The horizontal headers are texts row 0.
+    // The horizontal headers are the header row of the texts.
     if (aRole == Qt::DisplayRole)
-        return Visible(fTexts.Cell(aSection, 0));
+        return Visible(fTexts.Cell(aSection, cHeaderRow));
     if (aRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -327,9 +347,8 @@
     AutoSizeColumn(bacRxText);
 
     strg->setCurrentIndex(Model->index(0, bacProject));
-    // ScrollToTopRow(128) aims at model row 127; the grid is not visible yet, so the request stays
-    // pending until showEvent.
-    ScrollToTopRow(128);
+    // The grid is not visible yet, so the request stays pending until showEvent.
+    ScrollToTopRow(GridRowOfByte(cInitialTopByte));
 }
 
 void TfrmByteAssignment::AutoSizeColumn(int aColumn)
@@ -358,8 +377,8 @@
 
 const QString& TfrmByteAssignment::GetRxText(int iIndex)
 {
-    // Stored one-based: iIndex 65 gives 66, which ApplyPending turns back into model row 65.
-    fiLastRow = quint8(iIndex) + 1;
+    // Stored as a grid row: iIndex 65 gives 66, which ApplyPending turns back into model row 65.
+    fiLastRow = GridRowOfByte(quint8(iIndex));
     return fTexts.RxText(iIndex);
 }
 
@@ -428,9 +447,11 @@
     // SetCaption is called only when the caption really differs.
     if (Caption() != fsCaption)
         SetCaption(fsCaption);
-    // A hidden grid has no rows to scroll yet; it scrolls when shown.
-    if (fiTopRow >= 1 && strg->isVisible()) {
-        strg->scrollTo(Model->index(fiTopRow - 1, bacProject), QAbstractItemView::PositionAtTop);
+    // A hidden grid has no rows to scroll yet; it scrolls when shown. The header row and the
+    // cleared request (-1) stand for no byte value, so neither of them scrolls.
+    if (fiTopRow >= cFirstByteRow && strg->isVisible()) {
+        const QModelIndex top = Model->index(ByteOfGridRow(fiTopRow), bacProject);
+        strg->scrollTo(top, QAbstractItemView::PositionAtTop);
         // Cleared only after scrolling, so a request made while hidden survives until the grid is
         // shown.
         fiTopRow = -1;
